Several checks in the document-saving tests can pass even when the behaviour they describe is broken. The "a/b" title finds no copy simply because no folder "a" exists. A new document's default title is compared with a title the previous document probably already had. Cases that share a title also share their text, and a rename is checked only for the files' existence. The opening comment promises checks of the text copy that some tests never make. Sharpen these checks, including those on recovered documents and on saves that do nothing, so that a regression shows. Program behaviour must stay as it is.

The opening comment says that each test reads its results both from the scribels_table record and from the .txt copy. That is not true of the tests I am looking at. The test of text typed with no document open looks only at the record, and so does the test of a new document replacing the open one. The test of saves that do nothing looks only at the open tag and the record count. I want the checks to match what the comment promises where a save is expected, and the comment to say what the other test does instead.

The clearest fault is the title "a/b". The test saves under that title and then expects `documentFile("a/b.txt")` not to exist. Nothing in those lines creates a folder "a", and the writes in `FileManager` require the destination folder to exist. So if the editor wrongly tried to write a copy there, the write would fail and the check would still pass.

With the folder created first, the same input tells the two outcomes apart. For the title "a/b", a faulty save today leaves no file, because there is no "a" to hold "b.txt", and `EXPECT_FALSE` is satisfied. In the new version "a" exists inside the documents folder, so that faulty save would leave "a/b.txt" behind and the check would fail. The correct editor writes nothing in either situation. I use `Intermediates::Create`, because an existing folder is then no error.

The same loop has two smaller gaps. The text is "secret plan" for each title, so from the second title on, the content comparison is already satisfied by what the first save stored. Building the text from the title makes each comparison depend on its own save. The empty title is in the list too, yet no check says that ".txt" is absent. `documentFilePath` is declared to return nothing for an empty title, so that expectation is sound.

The renaming part asserts only that "First.txt" and "Second.txt" exist. It would accept an editor that rewrites the old copy with the new text, or one that writes an empty file under the new title. I give the two saves different texts, "first draft" and "second draft", and compare contents. After the second save "First.txt" must still hold "first draft". Comparing contents also covers existence, since a file that cannot be read gives no value to compare.

Next is the table of cases for text typed with no document open. The cases "delayed save, no title" and "editing starts" both end up with the title "New Document Title", and all the cases type "typed before any document". If I simply added a check of the copy, the last case could pass on the file that the first case left. Each case therefore needs text of its own before a check of the copy means anything.

I derive that text from the case's name. For "editing starts", the present lines expect "typed before any document" in the record, which is also what the first case stored. The new lines expect "typed for the case: editing starts" in the view, in the record and in "New Document Title.txt". A stale file would hold "typed for the case: delayed save, no title" and fail the comparison. Another field in the case table would do the same job, but the names are already distinct, so it would only add something to keep in step.

The new-document test has a similar blind spot. The second `createNewScribel` is expected to leave "New Document Title" in the title field, but the first document was itself just made by `createNewScribel` and is never given another title. It probably carries the same default, so a title field that was never reset would pass. Naming the first document "Earlier" makes the reset observable, and it gives that document's copy a file name that the second document does not share.

That test also stops as soon as the new document is open. The likelier damage comes afterwards, when a save goes to the wrong record. I set "second text", save once more, and check both sides: the record at `first + 1` and its copy hold the new text, while the record at `first` and "Earlier.txt" keep "first text". This follows from what a save already does for an open document.

For the document whose record is gone, the test checks that recovery adds one record, but not what the next save does. An editor that recovered the text yet failed to settle on the new record could add another document at each save. I keep the recovered tag, change the text, save again, and expect the same tag and still `count + 1`. I set the text directly and call `saveScribel`, because the delay is already exercised earlier in that test and the caret position after recovery is not what matters here.

The test of saves under the launcher and during start-up makes both saves before checking anything. A failure there would not say which state let the save through. I check the tag and the count after the launcher save as well as after the booting save. I also assert that the launcher really is visible for the first and hidden for the second, since otherwise the launcher could be what stops the save that is meant to test booting.

A test that something does nothing also benefits from a control. Once booting is set back to false, I type under the title "Awake", let the 2.1 seconds pass, and expect a document to open with its record and its copy. That is the path the table of cases already exercises for a typed title. I deliberately do not assert that unsaved typed text is ignored under the launcher, or that an open document goes unsaved there. The existing comment promises only that no document is opened and no record added, so a stronger claim would have to be checked against the editor first.

Most of the new comparisons need the text of a copy, so a small helper next to `documentFile` is worthwhile. It returns an optional string, empty when the file cannot be read. `EXPECT_EQ` then compares it with the expected text in one line, much as it already does for `scribelContent`. I considered repeating the read, `ASSERT_TRUE` and compare sequence each time. However, that needs a new variable name for each copy, and the assertion would stop the test before its remaining checks ran.

The opening comment has to change with the tests. It should say that a test expecting a save reads both the record and the copy, and that the test of saves doing nothing reads the tag and the count. Nothing outside the tests needs to change, and each new expectation rests on behaviour that the existing checks, their comments or the declared interfaces already state. The one assumption to confirm when running them is that `showLauncher` and `hideLauncher(false)` update `isLauncherVisible` at once, which the present test probably relies on already.

@@ -1,9 +1,10 @@
 /*
  * Exercises how a document is saved: the two-second wait after typing, loose text becoming a new
  * record, a deleted record being recovered, the states in which a save does nothing, title rules
- * for the text copy, and starting a new document. Each test reads results both from the
- * scribels_table record at the open tag and from the .txt copy that documentFile locates in the
- * documents folder.
+ * for the text copy, and starting a new document. A test that expects a save reads the result
+ * both from the scribels_table record at the open tag and from the .txt copy that documentFile
+ * locates in the documents folder. The test of saves that do nothing reads the open tag and the
+ * number of records after each of them, and ends with a save that does work.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace platform;
 using editortest::Editor;
@@ -26,6 +28,15 @@
 std::string documentFile(const std::string& name)
 {
     return Folders::documents() + "/" + name;
+}
+
+// The text in the .txt copy of the document of this title, or nothing when there is no copy.
+std::optional<std::string> copyOf(const std::string& title)
+{
+    auto copy = FileManager::readText(documentFile(title + ".txt"));
+    if (!copy.ok())
+        return std::nullopt;
+    return copy.value();
 }
 
 }
@@ -86,18 +97,22 @@
         // with no open document.
         editor.closeDocument();
         editor.document().titleField()->setText(test.title);
-        editor.type("typed before any document");
+        // Two cases end with the same title, and so with the same .txt file. Text of its own
+        // tells a case's save from what an earlier case left there.
+        const std::string typed = std::string("typed for the case: ") + test.name;
+        editor.type(typed);
         if (test.byEditing)
             editor.document().textViewShouldBeginEditing();
         else
             editor.env.time.advance(2.1);
         ASSERT_NE(editor.tag(), DocumentEditor::kNoOpenDocumentTag);
-        EXPECT_EQ(editor.text().text(), "typed before any document");
+        EXPECT_EQ(editor.text().text(), typed);
         editor.document().saveScribel();
         LumoItem record = editor.record(editor.tag());
         EXPECT_EQ(record.kType, "scribel");
         EXPECT_EQ(record.title, test.storedTitle);
-        EXPECT_EQ(record.scribelContent, "typed before any document");
+        EXPECT_EQ(record.scribelContent, typed);
+        EXPECT_EQ(copyOf(test.storedTitle), typed);
     }
 }
 
@@ -119,12 +134,21 @@
     LumoItem kept = editor.record(editor.tag());
     EXPECT_EQ(kept.title, "Orphan");
     EXPECT_EQ(kept.scribelContent, "still here");
-    auto copy = FileManager::readText(documentFile("Orphan.txt"));
-    ASSERT_TRUE(copy.ok());
-    EXPECT_EQ(copy.value(), "still here");
+    EXPECT_EQ(copyOf("Orphan"), "still here");
     auto told = editor.toastTexts();
     EXPECT_NE(std::find(told.begin(), told.end(), "Your document was no longer in the library. It has been saved as a new document."),
         told.end());
+
+    // The recovered record is the open document from now on: the next save goes into it and
+    // adds no further one.
+    long recovered = editor.tag();
+    editor.text().setText("still here, still open");
+    editor.document().saveScribel();
+    EXPECT_EQ(editor.tag(), recovered);
+    EXPECT_EQ(editor.screen.library().getLumoRecordsCount("scribels_table"), count + 1);
+    EXPECT_EQ(editor.record(recovered).title, "Orphan");
+    EXPECT_EQ(editor.record(recovered).scribelContent, "still here, still open");
+    EXPECT_EQ(copyOf("Orphan"), "still here, still open");
 }
 
 TEST(Scribel, SaveDuringStartUpOrUnderTheLauncherChangesNothing)
@@ -135,11 +159,28 @@
     editor.closeDocument();
     int before = editor.screen.library().getLumoRecordsCount("scribels_table");
     editor.document().saveScribel();
+    ASSERT_TRUE(editor.screen.launcher().isLauncherVisible());
+    EXPECT_EQ(editor.tag(), DocumentEditor::kNoOpenDocumentTag) << "under the launcher";
+    EXPECT_EQ(editor.screen.library().getLumoRecordsCount("scribels_table"), before) << "under the launcher";
+
+    // The launcher is down before the second save, so that only booting can hold it back.
     editor.screen.launcher().hideLauncher(false);
+    ASSERT_FALSE(editor.screen.launcher().isLauncherVisible());
     editor.screen.sessionLifeCycle().setBootingLumorande(true);
     editor.document().saveScribel();
-    EXPECT_EQ(editor.tag(), DocumentEditor::kNoOpenDocumentTag);
-    EXPECT_EQ(editor.screen.library().getLumoRecordsCount("scribels_table"), before);
+    EXPECT_EQ(editor.tag(), DocumentEditor::kNoOpenDocumentTag) << "while booting";
+    EXPECT_EQ(editor.screen.library().getLumoRecordsCount("scribels_table"), before) << "while booting";
+
+    // With both states over, typing into the same closed editor opens and saves a document.
+    editor.screen.sessionLifeCycle().setBootingLumorande(false);
+    editor.document().titleField()->setText("Awake");
+    editor.type("saved again");
+    editor.env.time.advance(2.1);
+    ASSERT_NE(editor.tag(), DocumentEditor::kNoOpenDocumentTag);
+    editor.document().saveScribel();
+    EXPECT_EQ(editor.record(editor.tag()).title, "Awake");
+    EXPECT_EQ(editor.record(editor.tag()).scribelContent, "saved again");
+    EXPECT_EQ(copyOf("Awake"), "saved again");
 }
 
 TEST(Scribel, TitlesThatAreNoFileNameWriteNoCopyButKeepTheRecord)
@@ -147,26 +188,38 @@
     Editor editor;
     editor.document().createNewScribel();
     long open = editor.tag();
+    // A write into a missing folder fails, so the folder "a" is made first: "a/b.txt" is then
+    // absent because of the title and not for want of a folder.
+    ASSERT_TRUE(FileManager::createDirectory(documentFile("a"), Intermediates::Create).ok());
     // Each title is stored on the record as typed, but a parent-folder step or a slash writes no
-    // copy outside or below the documents folder.
+    // copy outside or below the documents folder, and an empty title writes none at all. The
+    // text differs for each title, so that each save shows on the record.
     for (std::string title : { "../escape", "a/b", "" }) {
         SCOPED_TRACE(title);
+        const std::string text = "plan for '" + title + "'";
         editor.document().titleField()->setText(title);
-        editor.text().setText("secret plan");
+        editor.text().setText(text);
         editor.document().saveScribel();
         EXPECT_EQ(editor.record(open).title, title);
-        EXPECT_EQ(editor.record(open).scribelContent, "secret plan");
+        EXPECT_EQ(editor.record(open).scribelContent, text);
     }
     EXPECT_FALSE(FileManager::fileExists(Folders::documents() + "/../escape.txt"));
     EXPECT_FALSE(FileManager::fileExists(documentFile("a/b.txt")));
-
-    // Renaming leaves the old copy in place and writes one under the new title.
+    EXPECT_FALSE(FileManager::fileExists(documentFile(".txt")));
+
+    // Renaming leaves the old copy in place, with the text it had, and writes one under the new
+    // title.
     editor.document().titleField()->setText("First");
-    editor.document().saveScribel();
+    editor.text().setText("first draft");
+    editor.document().saveScribel();
+    EXPECT_EQ(copyOf("First"), "first draft");
     editor.document().titleField()->setText("Second");
-    editor.document().saveScribel();
-    EXPECT_TRUE(FileManager::fileExists(documentFile("First.txt")));
-    EXPECT_TRUE(FileManager::fileExists(documentFile("Second.txt")));
+    editor.text().setText("second draft");
+    editor.document().saveScribel();
+    EXPECT_EQ(copyOf("First"), "first draft");
+    EXPECT_EQ(copyOf("Second"), "second draft");
+    EXPECT_EQ(editor.record(open).title, "Second");
+    EXPECT_EQ(editor.record(open).scribelContent, "second draft");
 }
 
 TEST(Scribel, NewDocumentSavesTheOpenOneAndBecomesTheOpenOne)
@@ -174,13 +227,27 @@
     Editor editor;
     editor.document().createNewScribel();
     long first = editor.tag();
+    // A title other than the default shows that the next document does not inherit it.
+    editor.document().titleField()->setText("Earlier");
     editor.text().setText("first text");
     // A second createNewScribel first saves the open text. It then opens tag first + 1 with empty
     // text, the default title and focus in the title field.
     editor.document().createNewScribel();
+    EXPECT_EQ(editor.record(first).title, "Earlier");
     EXPECT_EQ(editor.record(first).scribelContent, "first text");
+    EXPECT_EQ(copyOf("Earlier"), "first text");
     EXPECT_EQ(editor.tag(), first + 1);
     EXPECT_EQ(editor.text().text(), "");
     EXPECT_EQ(editor.document().titleField()->text(), "New Document Title");
     EXPECT_TRUE(editor.document().titleField()->isFirstResponder());
-}
+
+    // The next save goes to the new document, and the first one keeps its title and text.
+    editor.text().setText("second text");
+    editor.document().saveScribel();
+    EXPECT_EQ(editor.record(first + 1).title, "New Document Title");
+    EXPECT_EQ(editor.record(first + 1).scribelContent, "second text");
+    EXPECT_EQ(copyOf("New Document Title"), "second text");
+    EXPECT_EQ(editor.record(first).title, "Earlier");
+    EXPECT_EQ(editor.record(first).scribelContent, "first text");
+    EXPECT_EQ(copyOf("Earlier"), "first text");
+}
